Some dial data tests can pass on state that was there before the call they check. The number expected for the second "Berlin" is already in the field after loading. The missing-file test does not confirm that the page was filled first. Nothing checks that reading an absent column clears the previous text. These checks should prove the call's own effect, so regressions cannot hide.

The clearest problem is in SortedBoxAndTheFirstEqualEntryWins. LoadDialData selects the first box item and shows its number, so after Load the field already holds "030555". The first pick, index 1, is the second "Berlin" and also expects "030555". If ShowLocationNumber did nothing for that pick, the check would still pass. This is the pick that is meant to prove that the first equal entry wins, so it is the one that most needs a real check. The picks for "Wien" and "Munich" do not have this flaw, because each expects a number different from the one before it.

I want the field to hold an unrelated text before each pick, so that only ShowLocationNumber can bring the number in. Reordering the picks so that neighbours differ would also work, but the next person to add a pick could easily break that arrangement. With "old" in the field, a call that does nothing at index 1 leaves "old", and the comparison with "030555" fails. This also lets me pick index 0, the other "Berlin", and expect the same number from both equal rows. The fake turns an index outside the list into -1, so I also assert that the selection took effect before trusting the number.

MissingEmptyOrDirectoryKeepsTheNumberField has a related weakness. It loads one good line and then expects the box and entries to be empty after loading a bad file, but it never confirms that the good line filled anything. If that first load produced nothing, the emptiness checks would say nothing about clearing. I assert the filled state first: one "Berlin" item, one entry, selection 0 and the number "030555". These are assertions rather than expectations because the rest of the pass means little without them. Only the box check names the file today, so a trace for the whole pass serves better. I also check "keep" straight after LoadDialData, so a failure shows which of the two calls changed the field.

The ReadDialField check covers only a column that exists. The declared contract also says that a line with fewer than n commas gives false and an empty field. The variable holds "D" after the present check, which makes it a good starting point. For "49, D ,x", column 2 is the last one and must give "x". Column 3 does not exist, so the call must return false and leave the field empty, not holding "x". A fresh string would be empty anyway and would prove nothing, so I reuse the same variable.

All of this stays within the tests and rests on behaviour that the header already promises, so the program itself needs no change. The existing expectations keep their values, and the inputs given to Load stay the same. Tracing the index and the file name matters because both tests repeat the same checks in a loop, where a bare failure would not identify the case.

@@ -31,9 +31,15 @@
 TEST_F(DialData, SortedBoxAndTheFirstEqualEntryWins) {
     Load("49,D,Munich,089,111\n49,D,Berlin,030,555\n43,A,Wien,01,7\n49,D,Berlin,030,666\n");
     EXPECT_EQ(Box(), (Texts{"Berlin", "Berlin", "Munich", "Wien"}));
-    const std::pair<int, const char*> picks[] = {{1, "030555"}, {3, "017"}, {2, "089111"}};
+    // Loading has already shown Berlin's number, so the field gets another text
+    // before each pick: only ShowLocationNumber can then bring the number in.
+    const std::pair<int, const char*> picks[] = {
+        {0, "030555"}, {1, "030555"}, {3, "017"}, {2, "089111"}};
     for (const auto& [index, number] : picks) {
+        SCOPED_TRACE(index);
         items_.ListSelect(ctl::kLocationBox, index);
+        ASSERT_EQ(items_.ListSelectedIndex(ctl::kLocationBox), index);
+        Number() = "old";
         ShowLocationNumber(items_, entries_);
         EXPECT_EQ(Number(), number);
     }
@@ -51,18 +57,29 @@
     EXPECT_EQ(Number(), "");  // the empty location is selected and has an empty number
     std::string field;  // the first column, which no entry takes, is still one
     EXPECT_TRUE(ReadDialField("49, D ,x", 1, field) && field == "D");
+    // Two commas end at column 2; asking for column 3 drops the text of the last call.
+    EXPECT_TRUE(ReadDialField("49, D ,x", 2, field) && field == "x");
+    EXPECT_FALSE(ReadDialField("49, D ,x", 3, field));
+    EXPECT_EQ(field, "");
 }
 
 TEST_F(DialData, MissingEmptyOrDirectoryKeepsTheNumberField) {
     dir_.Write("empty.dat", "");
     std::filesystem::create_directory(dir_.File("dir.dat"));
     for (const char* name : {"empty.dat", "none.dat", "dir.dat"}) {
+        SCOPED_TRACE(name);
         Load("49,D,Berlin,030,555\n");
+        // Only a page that was filled can show that the next load empties it.
+        ASSERT_EQ(Box(), (Texts{"Berlin"}));
+        ASSERT_EQ(entries_.size(), 1u);
+        ASSERT_EQ(items_.ListSelectedIndex(ctl::kLocationBox), 0);
+        ASSERT_EQ(Number(), "030555");
         Number() = "keep";
         LoadDialData(dir_.File(name), items_, entries_);
-        EXPECT_TRUE(Box().empty()) << name;
+        EXPECT_TRUE(Box().empty());
         EXPECT_TRUE(entries_.empty());
         EXPECT_EQ(items_.ListSelectedIndex(ctl::kLocationBox), -1);
+        EXPECT_EQ(Number(), "keep");
         ShowLocationNumber(items_, entries_);
         EXPECT_EQ(Number(), "keep");
     }
